The error tables in the module loader tests give poor diagnostics when something unexpected happens. A row that throws anything other than a tolvar::Exception escapes the loop, so the later rows never run and the report loses the row's name. A row that throws nothing says only "no error" or "loaded", without saying which error was due. When one of these tests finds a refused module still registered, it does not say where that module came from. Failures should state what was expected and what happened instead, and the remaining rows should still run. What counts as a pass must not change.

The error tables in these tests share one shape. A loop sets a SCOPED_TRACE for the row, runs the call inside a try block, records a failure if nothing is thrown, and otherwise compares e.kind() and e.what() with the row. The shape works well while the loader misbehaves only in the expected way, that is, by throwing a tolvar::Exception with the wrong kind or the wrong text.

The weak point is the handler, which is catch (const Exception& e). In this program an interrupt or exit request derives from BaseException, which is deliberately not a std::exception, and a standard exception such as std::out_of_range is not a tolvar::Exception either. Both pass the handler, leave the loop and end the test body. Yet ADD_FAILURE is used in the first table precisely so that one bad row does not hide the later ones.

The escape costs more than the remaining rows. SCOPED_TRACE is a scoped object, so its entry is removed during unwinding, before GoogleTest catches the exception outside the test body. The report therefore no longer carries the row's name. For a BaseException GoogleTest has no what() to print either, so the reader learns only that some unknown exception was thrown somewhere in the test.

The second gap is the case where nothing is thrown. The loops then print "no error" or, for load, "loaded". The trace identifies the row, but the reader has to open the table to find which error was due. Since the row already holds the kind and the message, the failure can simply say so.

The third gap is the check that a refused module is not registered. EXPECT_FALSE on loaded().contains(...) can only report that a boolean is true when it should be false. The interesting fact is which library the entry came from, especially for tolvar_test.modules.other_name, the name under which misnamed.so registers itself. The Module in the table knows its name and its file, so the test can state them at no cost.

I put the error check into one function, expect_error, which takes the call, the kind and the message. The alternative is to add a catch (...) branch to each loop, but that repeats a growing block in four places that are meant to behave alike. A function also fits the tables, because three of them already store the call as std::function<void()>. The load table stores only the dotted path, so it passes a small lambda that calls load(row.dotted).

For the wording of an unexpected exception I use exception_line with std::current_exception(). The errors header declares it for any exception pointer and promises that it never throws, which is what a failure path needs. It also covers BaseException, so the test needs no separate handler for interrupts. GoogleTest's EXPECT_THROW is no substitute here, because it checks a static type, while the rows hold the kind as text and also need the message compared.

Take the row "not loaded", which expects KeyError with the message 'tolvar_test.modules.never'. Suppose loaded_module lets a std::out_of_range with the text map::at escape instead. Under the present lines the handler does not match and the test body ends there. Under the new lines the failure reads "expected: KeyError: 'tolvar_test.modules.never'" and "thrown: IndexError: map::at", it keeps the row's trace, and the loop can go on to any later row.

That example shows a trap. exception_line maps standard exceptions to Python names, so a std::invalid_argument is shown as ValueError. If a row expects a ValueError with the same text, the expected and the thrown line look identical although the row fails. For this reason the failure ends with the remark that the exception is not a tolvar::Exception, which is the actual reason for the failure.

The other example is the misnamed library. If its registration leaves an entry under tolvar_test.modules.other_name, the present check reports only true instead of false. The new check reports that loaded() still has that name, gives the module's own name, and adds "from" with the path of the file. For a built-in module file() is empty, so expect_not_loaded prints "built-in" instead of an empty path. When there is no entry, it returns without a word, just as the present check passes.

The failure for a call that throws nothing belongs after the try block and not inside it. GoogleTest can be configured to turn failures into exceptions, and a failure raised inside the try block would then be caught by the new catch (...) and reported as if the loader had thrown it. Both handlers therefore return, and only a call that completes normally reaches the final ADD_FAILURE.

The pass conditions stay as strict as they are. A row still passes only when a tolvar::Exception arrives whose kind() and what() equal the row's texts exactly. I keep comparing what() rather than the text that exception_line prints, because what() is what the rows are compared with now. When the kind is wrong, the failure now also shows the message, because a bare kind says little about where the error arises.

One comment needs to follow the change. The first table explains that its call is wrapped in a function so that the throw happens inside the try block of the loop. The loop no longer has a try block, so the comment now points to expect_error. The reason for ADD_FAILURE over a fatal assertion moves along with the code: expect_error only uses non-fatal failures, and its comment says that a bad row must not hide the later ones.

A failure inside expect_error is reported at a line of that function, not at a line of the loop. The SCOPED_TRACE in each loop still adds the loop's location and the row's name or dotted path, so nothing is lost there. I see no need for a separate test of these two functions: while the loader behaves, they have to stay silent for the same rows that pass today, and the tables themselves exercise that path.

@@ -62,6 +62,47 @@
   List list;
   for (const char* item : items) list.emplace_back(item);
   return list;
+}
+
+// Runs one call of an error table and checks the kind and the whole message of the exception it
+// throws. Any other outcome is reported next to the expected error. All failures are non-fatal and
+// no exception of the call gets out, so one bad row does not hide the results of the later rows.
+void expect_error(const std::function<void()>& call, const std::string& kind,
+                  const std::string& message) {
+  const std::string expected = kind + ": " + message;
+  try {
+    call();
+  } catch (const Exception& e) {
+    // A wrong kind alone says little about where the error arose, so the message goes with it.
+    EXPECT_EQ(e.kind(), kind) << "its message: " << e.what();
+    EXPECT_EQ(std::string(e.what()), message);
+    return;
+  } catch (...) {
+    // Either a BaseException, such as KeyboardInterrupt, or a foreign exception. exception_line
+    // shows standard exceptions under Python names, so both lines can read the same; the remark
+    // at the end then tells why the row failed.
+    ADD_FAILURE() << "expected: " << expected << "\n  thrown: "
+                  << exception_line(std::current_exception())
+                  << "\nwhich is not a tolvar::Exception";
+    return;
+  }
+  // Kept out of the try block: GoogleTest can be told to throw on a failure, and catch (...) must
+  // see only what the call threw.
+  ADD_FAILURE() << "no error, expected: " << expected;
+}
+
+// Checks that a refused module left no entry in loaded(). If there is one, the failure names the
+// module and its file, which tells which library registered it.
+void expect_not_loaded(const std::string& dotted) {
+  const auto entry = loaded().find(dotted);
+  if (entry == loaded().end()) return;
+  const Module& left = entry->second;
+  // A built-in module has no file to show.
+  const std::string origin = left.is_builtin()
+                                 ? std::string("built-in")
+                                 : "from " + left.file().string();
+  ADD_FAILURE() << "loaded() still has '" << dotted << "': module '"
+                << left.name() << "', " << origin;
 }
 
 // Isolates each test from the caller's TOLVAR_PATH and supplies the runtime that components are
@@ -199,8 +240,8 @@
 
   struct Row {
     const char* name;
-    // Wrapped in a function so that the throw happens inside the try block of the loop and not
-    // while the table is built.
+    // Wrapped in a function so that the throw happens inside expect_error and not while the table
+    // is built.
     std::function<void()> call;
     std::string kind;
     std::string message;
@@ -229,15 +270,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    try {
-      row.call();
-      // ADD_FAILURE records the failure and goes on, so one row that does not throw does not hide
-      // the results of the later rows.
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.kind(), row.kind);
-      EXPECT_EQ(std::string(e.what()), row.message);
-    }
+    expect_error(row.call, row.kind, row.message);
   }
 }
 
@@ -454,18 +487,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.dotted);
-    try {
-      load(row.dotted);
-      ADD_FAILURE() << "loaded";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.kind(), row.kind);
-      EXPECT_EQ(std::string(e.what()), row.message);
-    }
-    EXPECT_FALSE(loaded().contains(row.dotted));
+    expect_error([&] { load(row.dotted); }, row.kind, row.message);
+    expect_not_loaded(row.dotted);
   }
   // misnamed.so registers itself under this other name. The mismatch must not leave it loaded
   // under that name either, or a later lookup would find a module that was refused.
-  EXPECT_FALSE(loaded().contains("tolvar_test.modules.other_name"));
+  expect_not_loaded("tolvar_test.modules.other_name");
 }
 
 // Unlike the ValueError in the `raises` module, which is wrapped in an ImportError, a
@@ -524,13 +551,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    try {
-      row.call();
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.kind(), row.kind);
-      EXPECT_EQ(std::string(e.what()), row.message);
-    }
+    expect_error(row.call, row.kind, row.message);
   }
 }
 
@@ -640,16 +661,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    try {
-      row.call();
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.kind(), row.kind);
-      EXPECT_EQ(std::string(e.what()), row.message);
-    }
+    expect_error(row.call, row.kind, row.message);
   }
   // A registration that threw must not leave a half-filled module behind.
-  EXPECT_FALSE(loaded().contains("tolvar_test.builtin.broken"));
+  expect_not_loaded("tolvar_test.builtin.broken");
   // The refused attempt to take over this name has left the module loaded from the file in place.
   EXPECT_EQ(&load("tolvar_test.modules.animals"),
             &loaded_module("tolvar_test.modules.animals"));
